EditingRefusedBeforeTheEarliestDay runs its open-month case as a separate copy of the scripted run after the case loop, and that copy never reopens the ledger. Bring all four cases under the same run and checks, including the final ledger check, so they cannot drift apart.

The test loops over three cases that move up to the older transaction, press F4 and look at the first snapshot. It then repeats the session, the run and the title check by hand for the newest transaction. The two scripts differ only in `{Up}`, yet the second copy leaves out `s.open()`, which reopens the ledger and runs `check_ledger` on it. The table is also wider than it needs to be: `message` is empty in the one row that has a `title`, `title` is null in the other two, and the comparison width is computed from a string that has only one value.

I make the difference between the scripts a table field, `move`, and add the newest transaction as a fourth row. A helper function shared by the loop and the trailing block would also remove the repetition, but it would keep two call sites for what is really one more case. `message` and `title` collapse into `refusal`, where a null pointer means that the edit form opens. The form's title then appears once, compared over its 46 columns, which is the width that the cast yields today and the one the trailing block already uses.

For the row with options `e` and move `{Up}`, the keys are still `RA{F2}{Up}{F4}{snap}` followed by five `{Esc}`, and the title check is the same. For the newest transaction, `move` is empty, so the keys come out as `RA{F2}{F4}{snap}` with the same five `{Esc}`, exactly as in the separate run. The refused rows still expect `DATE CLOSED` and `LEDGER CLOSED FOR THE YEAR`, along with the cursor on row 5.

Two things change for the newest transaction. Its run now passes `ACC_OPTIONS` as an empty string instead of leaving it out; the first row already does this to mean no options, so the driver probably treats both alike. It also gains the snapshot count assertion and the `s.open()` check, which should hold because the `e` row likewise opens the form and escapes from it. Since two rows now have empty options, the trace has to include `move` as well, or a failure would not say which of them it came from.

@@ -158,29 +158,28 @@
 TEST(LedgerView, EditingRefusedBeforeTheEarliestDay) {
     // no opening balances: the month is closed by the setup without its month-end figures
     const std::string setup = "new;acct,400,FOOD,0;acct,800,BANK,0;close,1;tx,01-10,400,800,40,OLD;tx,02-10,400,800,20,NEW";
-    struct Case { const char* options; const char* message; const char* title; };
+    // move: the keys from the newest transaction to the one edited; refusal: nullptr when the form opens
+    struct Case { const char* options; std::string move; const char* refusal; };
     const Case cases[] = {
-        {"", "DATE CLOSED", nullptr},
-        {"e", "", "ACCOUNTS>REVIEW & EDIT>ASSET>TRANSACTIONS>EDIT"},
-        {"y", "LEDGER CLOSED FOR THE YEAR", nullptr},
+        {"", "{Up}", "DATE CLOSED"},
+        {"e", "{Up}", nullptr},
+        {"y", "{Up}", "LEDGER CLOSED FOR THE YEAR"},
+        {"", "", nullptr},  // the newest, in an open month, can be changed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("options '" + std::string(c.options) + "', move '" + c.move + "'");
         Session s;
-        RunResult r = s.run("RA{F2}{Up}{F4}{snap}{Esc}{Esc}{Esc}{Esc}{Esc}", setup, "1", {{"ACC_OPTIONS", c.options}});
+        RunResult r = s.run("RA{F2}" + c.move + "{F4}{snap}{Esc}{Esc}{Esc}{Esc}{Esc}", setup, "1",
+                            {{"ACC_OPTIONS", c.options}});
         ASSERT_GE(r.snaps.size(), 2u);
-        if (c.title) {
-            EXPECT_EQ(r.snaps[0].text(1, 1, static_cast<int>(std::string(c.title).size())), c.title);
+        if (!c.refusal) {
+            EXPECT_EQ(r.snaps[0].text(1, 1, 46), "ACCOUNTS>REVIEW & EDIT>ASSET>TRANSACTIONS>EDIT");
         } else {
-            EXPECT_TRUE(shows(r.snaps[0], c.message));
+            EXPECT_TRUE(shows(r.snaps[0], c.refusal));
             EXPECT_EQ(r.snaps[0].text(5, 1, 2), "->");  // the list as it was
         }
         s.open();
     }
-    // the newest, in an open month, can be changed
-    Session s;
-    RunResult r = s.run("RA{F2}{F4}{snap}{Esc}{Esc}{Esc}{Esc}{Esc}", setup, "1");
-    EXPECT_EQ(r.snaps.at(0).text(1, 1, 46), "ACCOUNTS>REVIEW & EDIT>ASSET>TRANSACTIONS>EDIT");
 }
 
 TEST(LedgerView, EditCopyAndDeleteFromTheLists) {
